The log fuzz target never asks the reader for record positions, so fragment spans, tag byte positions and checksum flags are computed by code that no fuzz input reaches. An examiner uses a position to find a record's bytes in the file, so a wrong one misleads without any crash.

Please have the target walk each log file with positions too, both whole and resumably, and trap when a position does not lead back to the record's own bytes. Small inputs should also be able to produce entries that cross a fragment boundary. The existing checks must stay.

The target builds a LogFile from the input bytes and walks it with a DecodeScratch whose positions member keeps its default, which is false. Both visit_records and visit_records_from therefore pass no fragment list to the decoder, and every RecordView arrives with a null position. CheckingSink looks at sizes, state and offset, and says nothing about position at all. The direct decode_write_batch calls also leave out the fragments argument, so they take the same path.

That leaves a real piece of logic unfuzzed. With positions on, the log walk keeps a vector of LogFragment in step with the pending record, and the decoder maps payload offsets back to file offsets across the 7-byte headers. An error in that mapping by a header, or a fragment left over from an abandoned record, would neither crash nor change the record count. The only way to notice it is to follow the position back into the file.

So I want a second sink that is given the file's bytes and treats each position as a claim to verify. It requires a position with at least one fragment and a file position, and it requires the file position to lie inside the payload of the first fragment. It then collects the entry from the raw file bytes through the fragments and compares the tag, the key and the value with what the record carries. I prefer this to comparing positions from two walks, because both walks share the code that computes them and would agree on the same mistake.

The fragments need checks of their own. Each must lie whole inside the file, start no earlier than the previous one ends, and have a length equal to the one stored in the header at its offset. The span must also be tight: the entry has to end inside the last fragment, not before it. For that I remember how many entry bytes were collected before the last fragment and require the entry's end to be greater. A span that is too short fails by itself, because the key, the value or a length is then missing from the collected bytes.

Cost matters in a fuzz target. A block can hold thousands of two-byte deletions, and copying the whole fragment for each of them would make the work quadratic. The sink therefore collects at most one tag byte, two varint32 lengths of at most 5 bytes each, and the key and value sizes. This bound cannot cut off a genuine entry, since nothing else is stored in one. The lengths are decoded with decode_varint and masked to 32 bits, as the batch decoder does, so an over-long encoding that the decoder accepts does not become a false alarm.

The checksum flag can only be checked in one direction. A position's checksum_ok covers every physical record of the write batch, while its fragments cover only the entry. If the flag is true, each listed fragment must be good; if it is false, the bad fragment may lie elsewhere in the batch. Recomputing the checksum for every entry would bring back the quadratic cost, so I leave that out.

Entries of one file are also handed over in file order, so each tag byte must lie beyond the previous one. The sink keeps the lowest position it will accept next. This catches a fragment index that was not advanced or not reset between batches, and it holds across the steps of the resumable walk as long as one sink serves them all.

In check_file the walk with positions uses a scratch of its own, so the existing walks keep running with positions off. Its count has to match sink.count. In the resumable loop I make the same step a second time with positions and require the same resume point, because asking for positions must not change where a walk stops. CheckingSink in turn gains the opposite condition, that a walk which did not ask for positions gets none.

Small inputs are the remaining difficulty. Take a 17-byte input that is a valid batch: first byte 14, seven zero bytes, a count of 1 in four bytes, then tag 1, key length 1, "k", value length 1, "v". Read as a log file, it starts with a zero-type record of length 0, and the next header declares 256 bytes, which do not fit. The version spread across the block boundary fails the same way. Today only the direct decode finds the record, and that decode has no position.

I therefore also frame the raw input as one logical record made of a first and a last fragment, cut at a point taken from its first two bytes. For the input above, 14 modulo 18 puts the cut at 14. The file then has a fragment at offset 0 with 14 payload bytes and another at offset 21 with 3. The tag lies at file position 19, and the sink collects 2 bytes from the first fragment and 3 from the second. The entry ends at 5, which is greater than 2, so the span is tight. Those two bytes belong to the batch's sequence number, so choosing the cut does not disturb the entries.

The cut may also fall at either end. With a first byte of 0 the first fragment is empty, and the entry must be placed in the second one, at offset 7, with its tag at 26. With a first byte of 17 the last fragment is empty and must not appear in the span. Inputs of at most 12 bytes hold no entry and are skipped, and so are those too long to fit one block together with two headers. The stored checksum stays zero, so this framing exercises placement rather than a true checksum flag; the flag is exercised when the input itself carries a matching checksum.

Framing must not change what a batch decodes to, so check_file returns its record count and the framed file's count has to equal that of the direct decode. The other two callers can ignore the result. Everything stays inside the fuzz target, and the reader does not change. From the decoder's code I expect each new condition to hold for every input, so a trap would point to a genuine disagreement between a position and the file.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes to the log reader three ways (the whole file also
-// through the resumable walk): as a whole log file, as
+// Feeds arbitrary bytes to the log reader four ways (every file also through
+// the resumable walk, and both walks again with positions): as a whole log file, as
 // a log file whose bytes straddle the first block boundary (so that small
-// inputs reach the cross-block joining of fragments), and as the payload of a
-// single logical record decoded as a write batch.
+// inputs reach the cross-block joining of fragments), as the payload of a
+// single logical record decoded as a write batch, and as that payload framed
+// in two fragments.
 //
 // Damaged input may only lose records: the reader must not crash, read out of
 // bounds, hang, or produce records that could not come from the input.
@@ -17,6 +18,9 @@
 #include "read/log_file.h"
 #include "io/mapped_file.h"
 #include "format/record.h"
+#include "format/log_format.h"
+#include "format/write_batch.h"
+#include "base/varint.h"
 
 namespace {
 
@@ -38,10 +42,71 @@
     if (r.key.size() + r.value.size() > input_size) fail();
     if (r.state == KeyState::Deleted && !r.value.empty()) fail();
     if (r.offset > max_offset) fail();
+    if (r.position != nullptr) fail();  // no walk into this sink asks for positions
   }
 };
 
-void check_file(const std::string& bytes) {
+// Checks that a varint32 length and then `text` lie in entry at `pos`, and
+// returns where they end.
+std::size_t check_text(const std::string& entry, std::size_t pos, std::string_view text) {
+  const auto length = vostrel::decode_varint(entry, pos, /*narrow=*/true);
+  if (!length || (length->value & 0xFFFFFFFFu) != text.size()) fail();
+  if (entry.compare(pos + length->length, text.size(), text) != 0) fail();
+  return pos + length->length + text.size();
+}
+
+// Checks that every record's position leads back to its bytes in the file.
+struct PlacedSink {
+  std::string_view bytes;  // the whole file
+  std::size_t count = 0;
+  std::uint64_t lowest = 0;  // the first byte where the next entry may begin
+  void operator()(const RecordView& r) {
+    ++count;
+    if (r.position == nullptr) fail();
+    const vostrel::RecordPosition& place = *r.position;
+    if (place.fragments.empty() || !place.file_position) fail();
+    const std::uint64_t start = *place.file_position;
+    if (start < lowest) fail();
+    lowest = start + 1;
+    const std::uint64_t first_payload = place.fragments.front().offset + vostrel::kLogHeaderSize;
+    if (start < first_payload || start - first_payload >= place.fragments.front().length) fail();
+
+    // The entry as the file holds it: a tag, two lengths, key and value at most.
+    const std::size_t most = 1 + 2 * vostrel::kVarint32MaxBytes + r.key.size() + r.value.size();
+    std::string entry;
+    std::size_t before_last = 0;  // its bytes in the fragments before the last
+    std::uint64_t end = 0;
+    for (const vostrel::LogFragment& fragment : place.fragments) {
+      if (place.checksum_ok && !fragment.checksum_ok) fail();
+      const std::uint64_t payload = fragment.offset + vostrel::kLogHeaderSize;
+      if (fragment.offset < end || payload + fragment.length > bytes.size()) fail();
+      if (vostrel::decode_log_header(bytes.substr(fragment.offset)).length != fragment.length) fail();
+      end = payload + fragment.length;
+      before_last = entry.size();
+      const std::uint64_t from = std::max(start, payload);
+      entry += bytes.substr(from, std::min<std::uint64_t>(end - from, most - entry.size()));
+    }
+    const KeyState state = entry[0] == 0   ? KeyState::Deleted
+                           : entry[0] == 1 ? KeyState::Live
+                                           : KeyState::Unknown;
+    if (r.state != state) fail();
+    std::size_t entry_end = check_text(entry, 1, r.key);
+    if (state != KeyState::Deleted) entry_end = check_text(entry, entry_end, r.value);
+    if (entry_end <= before_last) fail();  // the last fragment holds none of it
+  }
+};
+
+// Appends one physical record, its checksum left zero.
+void append_fragment(std::string& file, vostrel::LogRecordType type, std::string_view payload) {
+  file.append(4, '\0');
+  file += static_cast<char>(payload.size() & 0xFF);
+  file += static_cast<char>(payload.size() >> 8);
+  file += static_cast<char>(type);
+  file += payload;
+}
+
+// Walks the bytes as a log file every way; returns how many records it holds.
+std::size_t check_file(const std::string& bytes) {
   const LogFile log = LogFile::from_mapped("/fuzz/000001.log", vostrel::MappedFile::from_bytes(bytes));
   // An entry offset counts 12 batch header bytes and its tag position on top
   // of a logical record offset, neither of which can pass the file's end.
@@ -66,17 +131,26 @@
   vostrel::VectorSink owned;
   log.visit_records(owned, scratch);
   if (std::move(owned).take().size() != sink.count) fail();
+  // Asking for positions changes nothing about which records there are.
+  vostrel::DecodeScratch placing;
+  placing.positions = true;
+  PlacedSink placed{bytes};
+  log.visit_records(placed, placing);
+  if (placed.count != sink.count) fail();
 
   // The resumable walk, one write batch at a time, hands over exactly the
   // same records, and every resume point lies inside the file and moves on.
   CheckingSink stepped{bytes.size(), 2 * static_cast<std::uint64_t>(bytes.size()), 0};
+  PlacedSink stepped_placed{bytes};
   std::uint64_t resume = 0;
   while (resume != vostrel::kFileDone) {
     const std::uint64_t next = log.visit_records_from(resume, 1, stepped, scratch);
     if (next != vostrel::kFileDone && (next <= resume || next >= bytes.size())) fail();
+    if (log.visit_records_from(resume, 1, stepped_placed, placing) != next) fail();
     resume = next;
   }
-  if (stepped.count != sink.count) fail();
+  if (stepped.count != sink.count || stepped_placed.count != sink.count) fail();
+  return sink.count;
 }
 
 }  // namespace
@@ -104,5 +178,16 @@
   const auto path = std::make_shared<const std::string>("/fuzz/000002.log");
   CheckingSink sink{size, 12 + static_cast<std::uint64_t>(size), 0};
   vostrel::decode_write_batch(0, input, &path, sink);
+
+  // The same batch as a log record in two fragments within one block, so that
+  // small inputs reach entries that cross from one fragment into the next.
+  if (size > vostrel::kBatchHeaderSize && size <= vostrel::kLogBlockSize - 2 * vostrel::kLogHeaderSize) {
+    const std::size_t word = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8;
+    const std::size_t cut = word % (size + 1);
+    std::string framed;
+    append_fragment(framed, vostrel::LogRecordType::First, std::string_view(input).substr(0, cut));
+    append_fragment(framed, vostrel::LogRecordType::Last, std::string_view(input).substr(cut));
+    if (check_file(framed) != sink.count) fail();
+  }
   return 0;
 }
